When no server and database can be found for a connection, the settings lookup raises a general UpdaterError. The start-up, which should import the registry file and try again in that case, cannot tell this error from others by its type. The error also does not say which places were searched or what each one lacked. The lookup should raise SettingsNotFoundError as the header promises, with the same message and with LookedAt naming each place searched and what was missing there. ConnectionTimeoutSeconds should also work as declared: 120 seconds unless TORVIK_TEST_CONNECTION_TIMEOUT gives 1 to 119.

The lookup ends in a throw of UpdaterError when server or database is still empty after the registry has been read. The header promises something more specific: SettingsNotFoundError, a subclass of UpdaterError that carries a second text, LookedAt. The start-up is meant to recognise this failure by its type, import the registry file and try again. With the base class thrown, a handler for the subclass does not match, so the only way to recognise the case is to inspect the message, which begins with kSettingsNotFoundMarker.

The second gap is diagnostic. The message names the connection and the two values, but not where the lookup went. By the time of the throw it has considered the INI file, the current-user key and one fallback key. A support person has to know that order by heart, and still cannot tell a missing key from a key that lacks one value.

The third gap is the connection time-out. The function passes a literal 120 to SetConnectionTimeout, while the header declares ConnectionTimeoutSeconds, which a test variable may shorten. A test against a server that never answers therefore has to wait out the full limit. Both problems concern the same function and the same header contract, so I treat them together.

For the diagnosis I collect the places while the lookup runs, instead of reconstructing them at the throw. Reconstruction would mean opening the keys again and repeating the branch between "Binarios" and the other names, and that copy could drift from the real lookup. A string that each step extends records what actually happened, in the order in which it happened.

ReadKey is the natural place to record a registry step, because it already knows the root, the path and whether the key opened. At present it returns nothing and silently leaves both strings alone when the key does not open. I make it return whether the key opened and append one entry in either case. The values it assigns stay the same: both are overwritten when the key opens, and neither is touched otherwise.

The "Binarios" branch currently opens the "default" key by itself and adds "_Binarios" to the database in the same statement that reads it. That order matters for the diagnosis. If the key holds neither value, database becomes "_Binarios", which is not empty, and an entry written after that point would claim that a database was found. With ReadKey doing the reading, the entry is made from the raw values, and the suffix is added afterwards, only when the key opened. The resulting server and database are the same as today.

The INI step needs a small restructuring. Today the existence of the file is part of the one condition, so a missing file leaves no trace. I split the condition: the outer test still requires both values to be empty, and the inner one distinguishes a file that is read from one that is not there. Values that the caller passes in still bypass the INI file, and a single value from the file still bypasses the registry, because the registry condition does not change.

Take the connection "Default" of the application "Vendas", with no INI file, a current-user key that holds only Servidor = "SRV1", and a local-machine key that does not open. Under the present lines server is "SRV1", database is "", and the caller gets an UpdaterError that says the values were not found for "Default". Under the new lines the message is identical, but the type is SettingsNotFoundError and LookedAt has three lines. The first gives the INI path and the section [Conexao Default] with "arquivo não encontrado". The second gives the HKEY_CURRENT_USER key with sem "Banco de Dados", and the third gives the HKEY_LOCAL_MACHINE key with "a chave não abriu".

A less obvious case is a pair of values split over two keys. Suppose the current-user key has only the server and the local-machine key has only the database "Vendas". When the local-machine key opens, it overwrites both strings, so server becomes "" and the lookup fails although each value exists somewhere. I keep that rule, since mixing values from two keys could point the updater at a wrong pair. The new diagnosis makes the situation plain, because one line lacks the database and the other lacks the server.

An entry says which values are missing and does not repeat the values that were read. This is enough to decide what to repair, and it keeps the text short. ReadString gives "" both for an absent value and for an empty one, so the word "sem" covers both, and I do not claim more than that. The wording for a place that holds both values can never reach an error, because a lookup that finds a complete pair does not throw, but the helper still needs an answer for it.

The message text stays exactly as it is, with kSettingsNotFoundMarker in front. Another part of the program may still compare that prefix, and the user already sees this text in the box. Because SettingsNotFoundError derives from UpdaterError, a handler that catches the base class continues to work. I write the diagnosis in Portuguese, because it is meant to appear beside a Portuguese message.

ConnectionTimeoutSeconds parses the variable strictly with std::from_chars. The whole text must be a number from 1 to 119, and anything else gives 120. So "5" gives 5, while an unset variable, "0", "120", "5s" and " 5" all give 120. I prefer this to std::stoi, which accepts "5s" as 5 and throws for text that is not a number. A bad test variable should not break the updater, and the upper bound means that the variable can only shorten the wait. The command time-out of 2147483647 is not affected.

Tests should catch SettingsNotFoundError by its type and check both texts. For an ordinary name, LookedAt should contain the INI path, then the current-user key, then the local-machine key. For "Binarios" the third line should be the current-user "Conexao default" key, and with an empty default key it should report both values as missing in spite of the suffix. The split pair described above deserves its own case.

For the time-out, a test should set the variable to "1", "119", "120", "0" and "5s", and read the result both from ConnectionTimeoutSeconds and from the connection's ConnectionTimeout after a successful lookup. It has to restore the variable afterwards, since the environment is shared by the whole process. The existing calls need no change, because the signature of Atualizar_Parametros_Registro stays the same and the additional string is local to it.

@@ -3,10 +3,15 @@
  * connection string built from them. Atualizar_Parametros_Registro reads the INI file first, then
  * the current-user registry key, then a fallback key, and it writes values found in a fallback
  * back to the current-user key. The registry lookups go through Abre_Chave_Registro and TRegistry.
+ * When the settings are found nowhere, it throws SettingsNotFoundError, whose LookedAt has one line
+ * for each place searched, in the order of the search, with what was missing there.
  * Registra_Aplicacao imports "Registro.reg" with regedit, so that the registry keys exist for a
  * later lookup.
  */
 #include "settings/connection_settings.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <QString>
 
@@ -27,14 +32,49 @@
     return "Software\\TORVIK\\" + appName + "\\Conexao " + connectionName;
 }
 
-// Reads both values of a key, when it opens.
-void ReadKey(TRegistry& registry, RegistryRoot root, const std::string& path, bool create, std::string& server,
-             std::string& database)
-{
-    if (Abre_Chave_Registro(registry, root, path, create)) {
-        server = registry.ReadString("Servidor");
-        database = registry.ReadString("Banco de Dados");
-    }
+std::string RootName(RegistryRoot root)
+{
+    return root == RegistryRoot::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+}
+
+// Adds one line, "<place>: <finding>", to the places looked at.
+void NoteLookup(std::string& lookedAt, const std::string& place, const std::string& finding)
+{
+    if (!lookedAt.empty()) {
+        lookedAt += "\n";
+    }
+    lookedAt += place + ": " + finding;
+}
+
+// Which of the two values a place lacks. The values themselves are not repeated.
+std::string Finding(const std::string& server, const std::string& database)
+{
+    if (server.empty() && database.empty()) {
+        return "sem \"Servidor\" e sem \"Banco de Dados\"";
+    }
+    if (server.empty()) {
+        return "sem \"Servidor\"";
+    }
+    if (database.empty()) {
+        return "sem \"Banco de Dados\"";
+    }
+    return "com os dois valores";
+}
+
+// Reads both values of a key, when it opens, and notes the key among the places looked at. Returns
+// whether the key opened; when it did not, server and database keep what they held.
+bool ReadKey(TRegistry& registry, RegistryRoot root, const std::string& path, bool create, std::string& server,
+             std::string& database, std::string& lookedAt)
+{
+    const std::string place = RootName(root) + "\\" + path;
+    if (!Abre_Chave_Registro(registry, root, path, create)) {
+        NoteLookup(lookedAt, place, "a chave não abriu");
+        return false;
+    }
+    server = registry.ReadString("Servidor");
+    database = registry.ReadString("Banco de Dados");
+    NoteLookup(lookedAt, place, Finding(server, database));
+    return true;
 }
 
 void WriteBack(TRegistry& registry, const std::string& path, const std::string& server, const std::string& database)
@@ -64,6 +104,21 @@
            "Tag with column collation when possible=False";
 }
 
+int ConnectionTimeoutSeconds()
+{
+    constexpr int kDefaultSeconds = 120;
+    // The variable can only shorten the time-out: any text that is not a whole number from 1 to
+    // 119 leaves the default.
+    const std::string text = platform::Environment("TORVIK_TEST_CONNECTION_TIMEOUT");
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || seconds < 1 || seconds >= kDefaultSeconds) {
+        return kDefaultSeconds;
+    }
+    return seconds;
+}
+
 void Atualizar_Parametros_Registro(db::Connection& connection, const std::string& name, std::string& server,
                                    std::string& database, const std::string& appName,
                                    const std::string& encipheredUserId, const std::string& encipheredPassword,
@@ -72,14 +127,24 @@
     // A command time-out of the largest value an int holds, so queries are in effect never cut
     // off.
     connection.SetCommandTimeout(2147483647);
-    connection.SetConnectionTimeout(120);
+    connection.SetConnectionTimeout(ConnectionTimeoutSeconds());
+
+    // One line for each place searched, for the error when the settings are found nowhere.
+    std::string lookedAt;
 
     // Values that the caller passes in are kept unless both are empty, and the INI file is only
     // read when it exists.
-    if (server.empty() && database.empty() && platform::FileExists(iniPath)) {
-        const IniFile ini(iniPath);
-        server = ini.ReadString("Conexao " + name, "servidor");
-        database = ini.ReadString("Conexao " + name, "banco de dados");
+    if (server.empty() && database.empty()) {
+        const std::string section = "Conexao " + name;
+        const std::string place = iniPath + " [" + section + "]";
+        if (platform::FileExists(iniPath)) {
+            const IniFile ini(iniPath);
+            server = ini.ReadString(section, "servidor");
+            database = ini.ReadString(section, "banco de dados");
+            NoteLookup(lookedAt, place, Finding(server, database));
+        } else {
+            NoteLookup(lookedAt, place, "arquivo não encontrado");
+        }
     }
 
     // Only when the INI file gave neither value is the registry consulted: one value
@@ -88,20 +153,22 @@
         TRegistry registry;
         const std::string path = KeyPath(appName, name);
         // With create set, the current-user key is created even when it ends up holding no values.
-        ReadKey(registry, RegistryRoot::CurrentUser, path, true, server, database);
+        ReadKey(registry, RegistryRoot::CurrentUser, path, true, server, database, lookedAt);
         if (server.empty() || database.empty()) {
             // For "Binarios", both values come from the "Conexao default" key when it opens. A
             // database "Vendas" read there becomes "Vendas_Binarios", and the server is used as it
             // is.
             if (IsBinarios(name)) {
-                if (Abre_Chave_Registro(registry, RegistryRoot::CurrentUser, KeyPath(appName, "default"), false)) {
-                    server = registry.ReadString("Servidor");
-                    database = registry.ReadString("Banco de Dados") + "_Binarios";
+                // The suffix is added after the key is noted, so that a missing database is noted
+                // as missing.
+                if (ReadKey(registry, RegistryRoot::CurrentUser, KeyPath(appName, "default"), false, server, database,
+                            lookedAt)) {
+                    database += "_Binarios";
                 }
             } else {
                 // When the local-machine key opens, both values are overwritten, and a missing
                 // value becomes "".
-                ReadKey(registry, RegistryRoot::LocalMachine, path, false, server, database);
+                ReadKey(registry, RegistryRoot::LocalMachine, path, false, server, database, lookedAt);
             }
             // The values are copied back only when both were found, so the next lookup finds them
             // in the current-user key.
@@ -110,9 +177,10 @@
             }
         }
         if (server.empty() || database.empty()) {
-            throw UpdaterError(std::string(kSettingsNotFoundMarker) +
-                               ". Valores \"Servidor\" e \"Banco de Dados\" não encontrados para a conexão \"" + name +
-                               "\".");
+            throw SettingsNotFoundError(
+                std::string(kSettingsNotFoundMarker) +
+                    ". Valores \"Servidor\" e \"Banco de Dados\" não encontrados para a conexão \"" + name + "\".",
+                lookedAt);
         }
     }
 
